KillTest never kills a station that is recovering the files a killed one left. After each kill the test process reads every table itself, so it does the recovery, and the next station starts on repaired files. Recovery can be interrupted too, and then committed documents must survive and interrupted ones must still vanish from both databases. The test should cover stations killed one after another on files nobody has repaired, until one gets them open. It should also fail when a station ends by itself instead of being killed, or when a document seen after an earlier round disappears.

The comment in the round loop says that the stations killed without waiting may die while they open and recover the tables. The opening part is true, but the recovery part hardly is. After every kill the test calls readAll(folder()) in its own process, and that call opens all four tables. Opening a table with a hot journal rolls it back, so by the time the next round forks a station, the test process has already repaired everything. The station finds clean files and has nothing to recover.

So the recovery code runs only in a process that nobody kills. In real use a user whose program died restarts it, and that second start can be cut off as well. The engine's rules cover this case: a group journal gets a done record for each table that has been restored, and the journal is emptied when the last table is finished. A fault in that bookkeeping would show only if a process dies between two tables of the recovery, and this test never produces that moment.

Two smaller gaps matter more once stations follow each other on damaged files. The first is that the result of child.wait() is thrown away. The station loops forever, so it can end by itself only through an exception, which ChildProcess turns into status 99. In an even round such a station reports nothing, done stays 0, and the round goes on as if the kill had come early. In an odd round child.await() returns 0 and the condition is simply false. A station that refuses to open crashed files would therefore pass unnoticed, and the test process would repair the files afterwards.

The second gap is the lower bound. ASSERT_GE compares headers with reported, and reported changes only when done is above 0. Suppose document 7 is committed but the kill comes before its byte is sent. Then the round ends with present at 7 and reported at 6. If the next station is killed before it finishes anything and the tables then hold only 6 documents, the present check compares 6 with 6 and passes, and the upper bound of 8 passes too. Yet document 7 was read whole one round earlier, so it was committed and must not disappear. Comparing with present + done gives 7, and 6 fails.

The core of the change is to let further stations start on the files exactly as the kill left them, before the test process looks. The question is when to kill them. A random delay as for the first station is a poor choice, because how long the opening takes depends on the machine. A fixed range would either always hit the fork or always miss the recovery. I prefer a sweep: the first follower gets 1 millisecond, the next gets 2, then 4 and so on, until one has all its tables open. Whatever the speed of the machine, the delays then climb through the time that opening takes.

For that the test has to know whether a station got its tables open. The station can say so with one more byte over the same link, 'o', sent right after DocumentPosting is constructed and before the first post. The byte has a second use: a station that never sent 'o' cannot have begun a document. Only stations that opened the tables can leave one document more than they reported, namely one that was committed just before the kill and not yet announced.

That gives the upper bound for a round with several stations. Today it is one more than the larger of reported and present, which fits exactly one station. With followers it becomes present + done + started, where started counts the stations that sent 'o'. For a round with one station this is never looser than today, because started is at most 1. It is tighter when the station dies before it has opened anything, since no new document is then allowed at all.

Take a round that starts with present at 7. The first station reports documents 8 and 9 and is killed while it writes 10. Today the test process rolls 10 back at once and accepts 9 or 10 headers. With the sweep, the stations given 1, 2 and 4 milliseconds may die in the fork, in the opening or halfway through the rollback. Suppose the one given 8 milliseconds opens the tables, commits document 10 and dies before reporting it. Then done is 2, started is 2, and the accepted range is 9 to 11 headers. Finding 10 is right, and a recovery that lost document 9 would leave 8 and fail.

The value of reported stays a sound lower bound for lastSingle when several stations add to done. A follower continues from the last document it finds, so its reported documents are numbered at least present plus everything reported so far. I also add the opposite bound: the POSL row is posted only after both commits of its document have returned, so lastSingle can never exceed headers. A recovery that wrongly undid a finished document but kept the later single post would break exactly this.

The first station of a round keeps its timing: every other one is killed only after its first document, the others 30 to 279 milliseconds after their start. Waiting now means reading 'o' and then 'd', and both are asserted. The present code tolerates a missing 'd' silently, but await() allows 20 seconds for each byte, and a station that cannot write one document in that time is a failure worth reporting.

Starting, killing and draining a station now happens for the followers as well, so it goes into one function that takes the mount number, the delay and whether to wait for a document. It must be a void function, since it uses ASSERT macros, and so the result comes back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken station stops the test instead of letting the sweep run on. wait() must give -SIGKILL. If the station had already ended by itself, the kill does nothing and wait() returns its own status.

Each follower still gets its own symbolic link, numbered across the whole test, and the link is removed before the next station starts. This makes the opening comment of the file true in a stronger sense: a station now really recovers files through a path that differs from the one the dead station used. I reword that comment so that it speaks of recoveries being killed too.

The sweep needs an end in case no station ever opens the files. A limit of 16384 milliseconds allows 15 followers and then fails with a message. On a healthy program the sweep stops as soon as opening fits into the delay. I leave every third round without followers, so the plain case stays covered, in which the test process itself is the first to recover. Since 2 and 3 share no factor, rounds with and without the awaited document both occur with and without followers.

The checks on the contents remain as they are, because what they demand does not depend on how many stations died before the reading. What the test should pin down is that the outcome after an interrupted recovery is the same as after an uninterrupted one: numbers without gaps, and a series total that matches the documents. Where each kill falls still varies from run to run, so the test cannot promise that a given run interrupts a rollback; it only makes this likely, and I say no more than that in the comments.

@@ -1,8 +1,10 @@
 // A station killed at random moments of a long run of postings (transactions over two databases),
 // of single posts and of packs of the journal table: after every kill each table opens, every
 // document whose commits had returned is whole in both databases, an interrupted one is wholly
-// absent from both, and the next run goes on where the last one stopped. Each run reaches the
-// folders through a symbolic link of its own that is gone when the next station recovers them.
+// absent from both, and the next run goes on where the last one stopped. The same holds when the
+// stations that find the files of a killed one are killed themselves, one after another, while
+// they open and recover them. Each run reaches the folders through a symbolic link of its own
+// that is gone when the files it left are recovered.
 
 #include "DbTestSupport.h"
 
@@ -68,12 +70,14 @@
 }
 
 // The station's run: documents from the next number on, a single post of the last number after
-// each, a pack of the journal table every 15 documents. Each finished document is reported.
+// each, a pack of the journal table every 15 documents. It reports 'o' when its tables are open
+// (and recovered), before it writes anything, and 'd' after each finished document.
 int station(const QString &root, const ChildProcess::Link &link) {
     // A cache so small that every transaction writes its pages before the commit: a kill
     // then leaves the files half-changed, for the next opening to roll back.
     px::setDefaultCacheBytes(16 * 1024);
     DocumentPosting s(root);
+    link.tell('o');
     s.head.Last();
     int next = s.head.IsEmpty() ? 1 : s.head.Fields()[0]->AsInteger() + 1;
     TTable &single = s.series; // a second row of the series table, written outside transactions
@@ -96,6 +100,35 @@
     }
 }
 
+// What a station reported before it was killed.
+struct Told {
+    bool opened = false; // its tables were open: one document more than `done` may be committed
+    int done = 0;        // finished documents
+};
+
+// Runs a station through a link of its own and kills it `ms` milliseconds after its start, or
+// after its first document when that is awaited. The link is gone afterwards.
+void runAndKill(const QString &root, int number, bool awaitDocument, int ms, Told &told) {
+    const QString mount = root + QStringLiteral("/station%1").arg(number);
+    ASSERT_TRUE(QFile::link(root, mount));
+    ChildProcess child([&](const ChildProcess::Link &link) { return station(mount, link); });
+    ASSERT_TRUE(child.started());
+    if (awaitDocument) {
+        ASSERT_EQ(child.await(), 'o') << "station " << number << " did not open the tables";
+        told.opened = true;
+        ASSERT_EQ(child.await(), 'd') << "station " << number << " wrote no document";
+        ++told.done;
+    }
+    QThread::msleep(ms);
+    child.kill();
+    ASSERT_EQ(child.wait(), -SIGKILL) << "station " << number << " ended by itself";
+    ASSERT_TRUE(QFile::remove(mount));
+    for (char c; (c = child.await(0)) != 0;) {
+        told.opened = told.opened || c == 'o';
+        told.done += c == 'd';
+    }
+}
+
 } // namespace
 
 class KillTest : public DbTest {};
@@ -103,32 +136,41 @@
 TEST_F(KillTest, AStationKilledAtRandomMomentsLosesNothingCommittedAndLeavesNothingHalfDone) {
     doctest::createDocumentTables(folder());
     QRandomGenerator random(20240607);
-    int present = 0;  // documents in the tables when a run starts
-    int reported = 0; // the last document whose commits and single post returned
+    int present = 0;  // documents in the tables when a round starts
+    int reported = 0; // a document up to which commits and single posts returned
     int total = 0;
+    int stations = 0; // started so far, for the names of their links
     for (int round = 0; round < 12; ++round) {
-        const QString mount = folder() + QStringLiteral("/station%1").arg(round);
-        ASSERT_TRUE(QFile::link(folder(), mount));
-        ChildProcess child([&](const ChildProcess::Link &link) { return station(mount, link); });
-        ASSERT_TRUE(child.started());
-        int done = 0; // the run starts with document present + 1
-        // Every other run is killed only after its first document, so that a slow machine
-        // still gets far; the others may die while they open and recover the tables.
-        if (round % 2 && child.await() == 'd')
-            ++done;
-        QThread::msleep(30 + random.bounded(250));
-        child.kill();
-        child.wait();
-        ASSERT_TRUE(QFile::remove(mount));
-        for (char c; (c = child.await(0)) != 0;)
-            done += c == 'd';
+        int done = 0;   // documents reported in this round, the first one is present + 1
+        int opened = 0; // stations that opened the tables and so may have begun a document
+        const auto run = [&](bool awaitDocument, int ms) {
+            Told told;
+            runAndKill(folder(), stations++, awaitDocument, ms, told);
+            done += told.done;
+            opened += told.opened ? 1 : 0;
+        };
+        // Every other round's first station is killed only after its first document, so that a
+        // slow machine still gets far; the others may die while they open the tables.
+        ASSERT_NO_FATAL_FAILURE(run(round % 2 != 0, 30 + random.bounded(250)));
+        // In two rounds of three other stations find the files as the kill left them. Each gets
+        // twice the time of the one before, until one has opened (and so recovered) the tables:
+        // those before it die somewhere on the way there, on a fast machine and on a slow one.
+        if (round % 3 != 0) {
+            const int before = opened;
+            for (int ms = 1; opened == before; ms *= 2) {
+                ASSERT_LE(ms, 16384) << "no station opens the tables, round " << round;
+                ASSERT_NO_FATAL_FAILURE(run(false, ms));
+            }
+        }
         if (done > 0)
             reported = present + done;
 
         const Seen s = readAll(folder()); // every table opens; crashed writes are undone
         const int headers = int(s.headers.size());
-        ASSERT_GE(headers, reported) << "a committed document is missing, round " << round;
-        ASSERT_LE(headers, std::max(reported, present) + 1) << "round " << round;
+        // What an earlier round has seen stays, reported or not; each station that opened the
+        // tables may have committed one document that it could not report any more.
+        ASSERT_GE(headers, present + done) << "a committed document is missing, round " << round;
+        ASSERT_LE(headers, present + done + opened) << "round " << round;
         double sum = 0;
         int number = 0;
         for (const auto &[n, amount] : s.headers) {
@@ -146,6 +188,8 @@
         EXPECT_EQ(s.seriesCount, headers) << "round " << round;
         EXPECT_DOUBLE_EQ(s.seriesTotal, sum) << "round " << round;
         EXPECT_GE(s.lastSingle, reported);
+        // The single post of a document comes after its commits.
+        EXPECT_LE(s.lastSingle, headers) << "a finished document was undone, round " << round;
         total = headers;
         present = headers; // the next run continues after the last document present
     }
